Shrinking a picture to fit a box can leave it one pixel short of the box's limiting side: a 3000x4000 picture fitted into 160x120 comes out 90x119. It should be 90x120, so that a shrunken picture reaches the side that limits it.

When a picture is too large, shrunkToFit divides each side by its limit, takes the larger quotient as scale, then divides both sides by scale and casts to int32_t. Scale is a double, so it is often rounded. If it is rounded up, the second division can land just under a whole number, and the cast drops the fraction. The side that sets the scale should come back as exactly its limit, but this is where a pixel can be lost.

Take 3000x4000 into 160x120. The scales are 18.75 and 33.33..., so 4000 / 120.0 is used, and the nearest double is slightly above the true value. Dividing 4000 by it gives the double just below 120, which becomes 119, while 3000 still gives 90. With whole numbers, 3000 * 120 is less than 4000 * 160, so the height limits, and the sides are 3000 * 120 / 4000 = 90 and 4000 * 120 / 4000 = 120. The 1920x1080 case gives 160x90 both ways.

I could round to nearest or add a small epsilon before the cast. Rounding to nearest would also change sizes whose fraction is properly dropped today, and an epsilon needs a justified size. Keeping the scale as the ratio of two integers avoids both. An exact quotient that is not whole lies at least 1 / from away from the next integer, far more than the double error at thumbnail sizes, so those results stay as they are. The choice of limiting side becomes a comparison of cross products. These and the products in the side calculation need int64_t, because two int32_t factors can pass the 32-bit range.

The lower bound of 1 has to stay: 4000x10 gives 10 * 160 / 4000 = 0 for the height, and the existing test of 1000x1 expects a height of 1. A new test should pin 3000x4000 into 160x120 at 90x120, with 1920x1080 at 160x90 as a case that must not move. The averaging loop takes its dimensions from w and h, so it needs no change.

@@ -54,6 +54,12 @@
 
 json pictureJson(const Picture& p) {
     return {{"id", p.id}, {"name", p.name}, {"width", p.image->width}, {"height", p.image->height}};
+}
+
+// `side` scaled by to / from and rounded down, but at least 1. Whole numbers keep the result exact:
+// a double scale can turn a side of 120 into 119.99... and so into 119.
+int32_t scaledSide(int32_t side, int32_t from, int32_t to) {
+    return std::max<int32_t>(1, int32_t(int64_t(side) * to / from));
 }
 
 std::string milliseconds(std::chrono::steady_clock::duration d) {
@@ -105,12 +111,15 @@
         copy.rgb = image.rgb;
         return copy;
     }
-    // The larger of the two shrinks, so the whole picture fits.
-    const double scale = std::max(double(image.width) / width, double(image.height) / height);
-    // 1920x1080 into 160x120 gives the scales 12 and 9; 12 is used and the result is 160x90. The
-    // lower bound of 1 keeps a thin picture such as 4000x10 from losing its only row.
-    const int32_t w = std::max<int32_t>(1, int32_t(image.width / scale));
-    const int32_t h = std::max<int32_t>(1, int32_t(image.height / scale));
+    // The side that must shrink more sets the scale, so the whole picture fits. Cross-multiplied,
+    // this compares image.width / width with image.height / height.
+    const bool widthLimits = int64_t(image.width) * height >= int64_t(image.height) * width;
+    const int32_t from = widthLimits ? image.width : image.height;
+    const int32_t to = widthLimits ? width : height;
+    // 1920x1080 into 160x120 would shrink 12 and 9 times; 12 is used and the result is 160x90. The
+    // lower bound of 1 in scaledSide keeps a thin picture such as 4000x10 from losing its only row.
+    const int32_t w = scaledSide(image.width, from, to);
+    const int32_t h = scaledSide(image.height, from, to);
     Image out = blankImage(w, h);
     for (int32_t y = 0; y < h; ++y) {
         // Output row y is the mean of source rows y0 up to, not including, y1, and the next row
